When a ship's box is wide on screen, its row of warning icons can run past the right edge of the interface, hiding warnings the player needs. The half holding the box's middle should decide the row's side, and the row should not overrun that side's edge.

The present code chooses the side of the icon row from the left edge of the box alone: with `left >= 512.0f` the row grows leftwards from `left`, otherwise rightwards from `right`. That works for a small box, but a ship seen close up can have its left edge in the left half while most of its box lies in the right half. The row then starts at a `right` that is already near 1024, the far edge of an interface whose middle is 512, and nothing stops it there.

Take a box from 400 to 900 with four shown icons, each 32 units wide. Today they are placed at 900, 932, 964 and 996, so the last one ends at 1028. If the middle of the box decides instead, 650 lies in the right half and the icons go to 368, 336, 304 and 272. This also changes the side for a small box that straddles the centre: one from 480 to 560 now gets its row on the left.

The middle alone is not enough for a box that nearly fills the interface. From 20 to 1010 the middle is 515, and a leftward row from 20 would leave through the left edge. I therefore sum the widths first and limit the starting point: at least the row's width when going leftwards, at most 1024 minus that width when going rightwards. The four icons then start from 128 and end at 0, overlapping the box. I prefer that overlap to switching sides, because such a box has no room on either side. Summing over all indicators is safe, since `GetWidth` gives 0 for a hidden icon.

The limit acts only towards the edge the row grows to, so a box wholly outside the interface on a three-screen display keeps its icons beside it. The order is unchanged, with the first indicator nearest the starting point. The comment at the top describes the old rule and has to follow. A test should pin down the two boxes above, a box from 10 to 1000 whose row ends exactly at 1024, and a small box in each half that keeps its present placement.

@@ -1,6 +1,7 @@
 // The ship's warning indicators: built with the ship (TShip::Init), armed and ticked once a
-// frame while the ship has a screen box, and lined up beside the box, leftwards from it in
-// the right half of the interface, rightwards from its right edge in the left half.
+// frame while the ship has a screen box, and lined up beside the box: leftwards from its left
+// edge when its middle lies in the right half of the interface, else rightwards from its right
+// edge; where that side has too little room, the row moves over the box.
 
 #include "engine/DSpace.h"
 #include "tactics/TScene.h"
@@ -65,11 +66,17 @@
     const float left = screenBox[0][0] / scale - originX;
     const float top = screenBox[0][1] / scale;
     const float right = screenBox[0][2] / scale - originX;
-    float x = left >= 512.0f ? left : right;
+    // The middle of the box picks the side; the row starts far enough in not to run past the
+    // interface's edge on that side (a hidden icon has no width).
+    float rowWidth = 0.0f;
+    for (TShipIndicator* w : indicators)
+        rowWidth += w->GetWidth();
+    const bool leftwards = (left + right) * 0.5f >= 512.0f;
+    float x = leftwards ? std::max(left, rowWidth) : std::min(right, 1024.0f - rowWidth);
     for (TShipIndicator* w : indicators) {
         if (!w->IconShown())
             break;
-        if (left >= 512.0f) {
+        if (leftwards) {
             x -= w->GetWidth();
             w->PlaceIcon(x, top);
         } else {
